The allocation failure tests in the memory host judge leaks by the number of live arrays alone. A block that a refused or failed creation leaves behind without a counted array goes unnoticed. Please have the overflow test, the test that fails each allocation in turn and the test that fails unsharing also require that the bytes in use return to their start. The overflow test should report the row that leaks. The unsharing test fails only the third allocation of the write; it should also cover the first and the second.

The tests in question make an allocation fail and then check the state that is left. Two of them store LiveArrays() in `before` and compare it afterwards: the overflow test once after all its rows, and the test around build_everything after each try. The third, LeavesAContainerAsItWasWhenUnsharingFails, checks that the container still holds its first slot and is still shared, but it does not measure what is live at all.

The weakness is what LiveArrays counts. It is the number of arrays created and not yet destroyed, so it says nothing about memory that is allocated before an array exists. If a creation obtained its element block and then failed without giving that block back, the array count would be the same before and after. The "texts" row shows the point well: hxMakeStringArray returns string elements that are not yet wrapped in an array, so a leaked one would probably not change LiveArrays. The host documents LiveBytes as covering the blocks of headers and elements, including such unwrapped string arrays, so it closes this gap.

I want both numbers compared everywhere, because each tells something different: a wrong array count points to a forgotten handle, while wrong bytes with a right array count point to a forgotten block. A small helper, live_now, returns the two as a std::pair. A pair already has equality, and the test framework prints both members when a comparison fails. A struct of my own would need a comparison and a printer for the same result. Replacing LiveArrays by LiveBytes would be shorter, but it would drop a check that exists today.

In the overflow test I move the comparison into the loop, after the EXPECT_THROW of each row. SCOPED_TRACE(name) is active there, so a leak is reported with the name of the row that caused it. The comparison after the last row covers what the single one after the loop covers today. If an early row leaks, later rows report the same difference again, but the first report still names the culprit.

The test around build_everything keeps its structure. The ASSERT_EQ after each try compares the pair instead of the count, and this includes the final try, which completes. Suppose a failed try left no array but kept a block of 800000 bytes, and the start was 0 arrays and 0 bytes. Today LiveArrays() is 0 against 0 and the loop goes on. With the pair, the first member is still 0, but the second is at least 800000 against 0, so the assertion stops the test and prints the number of the failed allocation.

The unsharing test calls FailAllocationAfter(2), so two allocations pass and the third fails. Since that call throws std::bad_alloc today, hxSetCell makes at least three allocations on this container, and letting 0 or 1 pass must make it throw as well. I therefore run the same checks with 0, 1 and 2 allowed allocations. I do not go to 3, because nothing here tells me whether a fourth allocation exists, and such a case might simply succeed.

Two details matter in that loop. Each round needs its own number(3), created before FailAllocationAfter, so that the failure lands in the write and not in making the value. The starting pair, however, is taken before any value exists. The interface says that hxSetCell destroys the value when it fails, so after the throw the totals must be back at a point where no third number is live. This checks both that promise and the cleanup of a partly built copy. Because every failed round must leave the container as it was, the next round can start from the same state.

One assumption rests on the host's documentation: memory kept for reuse counts in KeptBytes and not in LiveBytes, so destroying an array brings LiveBytes down at once even if its block is not returned to the system. Exact equality is therefore the right comparison, with no tolerance. The opening comment of the tests speaks only of LiveArrays, so it has to mention the bytes and the three failure points too.

@@ -3,9 +3,10 @@
  * counts overflow are refused with std::bad_alloc and leave nothing live. A small array takes one
  * allocation. FailAllocationAfter(n) lets n allocations pass, fails the next one once, and then
  * lets allocations pass again. build_everything is failed at each allocation in turn, and
- * LiveArrays must be back at its start every time. Under NUMERA_HOST_CHECKED_MEMORY, death tests
- * show that AddressSanitizer reports a read past the elements, a read past the dimensions, and a
- * read after destruction.
+ * LiveArrays and LiveBytes must be back at their start every time. A write to a shared cell array
+ * is failed at its first three allocations in turn, and the array must stay as it was. Under
+ * NUMERA_HOST_CHECKED_MEMORY, death tests show that AddressSanitizer reports a read past the
+ * elements, a read past the dimensions, and a read after destruction.
  */
 #include <cstdint>
 #include <functional>
@@ -19,6 +20,10 @@
 
 namespace numera::host::memory {
 namespace {
+
+/// The number of live arrays and the bytes of their blocks. A block that is leaked before its array
+/// is counted shows only in the bytes.
+std::pair<size_t, size_t> live_now() { return {LiveArrays(), LiveBytes()}; }
 
 TEST(Memory, AlignsElementBlocksTo64Bytes) {
   std::vector<hxArrayPtr> arrays;
@@ -54,13 +59,14 @@
       {"characters", [] { hxCreateCharArray(u"a", SIZE_MAX / 2); }},
       {"texts", [] { hxMakeStringArray(Dims{SIZE_MAX, 2}); }},
   };
-  // Refused creations must leave no array counted as live.
-  const size_t before = LiveArrays();
+  const auto before = live_now();
   for (const auto& [name, create] : rows) {
     SCOPED_TRACE(name);
     EXPECT_THROW(create(), std::bad_alloc);
-  }
-  EXPECT_EQ(LiveArrays(), before);
+    // A refused creation must leave neither an array nor a block counted as live. The check is
+    // inside the loop so that a leak is reported with the name of its row.
+    EXPECT_EQ(live_now(), before);
+  }
 }
 
 TEST(Memory, TakesOneAllocationForASmallArray) {
@@ -131,10 +137,10 @@
 }
 
 TEST(Memory, LosesNothingWhicheverAllocationFails) {
-  const size_t before = LiveArrays();
+  const auto before = live_now();
   size_t failures = 0;
   // Allows one more allocation on each try until build_everything completes. Every failed try must
-  // still bring LiveArrays back to its start, so no point of failure may leak.
+  // still bring the live arrays and bytes back to their start, so no point of failure may leak.
   for (bool done = false; !done;) {
     FailAllocationAfter(failures);
     try {
@@ -143,7 +149,7 @@
     } catch (const std::bad_alloc&) {
       ++failures;
     }
-    ASSERT_EQ(LiveArrays(), before) << "after failing allocation " << failures;
+    ASSERT_EQ(live_now(), before) << "after failing allocation " << failures;
   }
   ClearAllocationFailure();
   // failures ends equal to the number of allocations build_everything made, so this bounds that
@@ -157,13 +163,20 @@
   hxSetCell(cell.get(), 1, number(2));
   const hxArrayPtr copy = hxSharedCopy(cell.get());
   const hxArray* const first = hxGetCell(copy.get(), 0);
-  hxArrayPtr value = number(3);
-  // number(3) already exists, so the failure lands inside hxSetCell while it unshares copy.
-  // Afterwards copy must still hold its old first slot and still share its data.
-  FailAllocationAfter(2);
-  EXPECT_THROW(hxSetCell(copy.get(), 0, std::move(value)), std::bad_alloc);
-  EXPECT_EQ(hxGetCell(copy.get(), 0), first);
-  EXPECT_TRUE(hxIsDataShared(copy.get()));
+  const auto before = live_now();
+  // Unsharing copy takes at least three allocations. Each of the first three fails in turn.
+  for (const size_t allowed : {0u, 1u, 2u}) {
+    SCOPED_TRACE(allowed);
+    hxArrayPtr value = number(3);
+    // number(3) already exists, so the failure lands inside hxSetCell while it unshares copy.
+    // Afterwards copy must still hold its old first slot and still share its data.
+    FailAllocationAfter(allowed);
+    EXPECT_THROW(hxSetCell(copy.get(), 0, std::move(value)), std::bad_alloc);
+    EXPECT_EQ(hxGetCell(copy.get(), 0), first);
+    EXPECT_TRUE(hxIsDataShared(copy.get()));
+    // before was taken without the value, so this also shows that the failed call destroyed it.
+    EXPECT_EQ(live_now(), before);
+  }
 }
 
 #ifdef NUMERA_HOST_CHECKED_MEMORY
